An interruption of the thread that calls joinAll makes it stop partway, leaving members unjoined in the group. Let joinAll finish joining despite such an interruption, and let the caller still receive it afterwards, so that a shutdown can rely on the group being empty.

The loop in joinAll calls join on the front wrapper without an argument and pops that wrapper only after join returns. Called this way, TarvoBasicThread::join throws an interruption of its caller on, so the exception leaves the loop before pop_front. The comment above the loop describes the result: if the second of three throws, it and the third stay. The handler of the surrounding try probably absorbs the exception, in which case the caller is not told of the interruption either. Boost clears the request when it throws, so a later interruption point would not raise it again.

I want the interruption postponed rather than lost. boost::this_thread::disable_interruption does this for a scope: a request that arrives meanwhile stays pending, and the caller's next interruption point after the scope raises it. Passing a bool to join would only store the interruption, and joinAll would then have to repeat the wait and find a way to raise the request again. Letting the exception out of joinAll would tell the caller, but the members would still be unjoined, and session and I/O service code that calls joinAll as a plain statement would face a new exception.

Take three running members and a caller that is interrupted while it waits for the second. At present the first is popped and two stay in the list. With interruption held back, all three are joined, the list is empty, and boost::this_thread::interruption_requested() is true after joinAll returns. If the request arrives while the first join is still waiting, three members stay today and none will. Without an interruption, the three are joined and popped in the same order as now.

The price is that interrupting the caller no longer frees it from a member that never ends, and the exclusive lock stays held for that whole wait, so the comments should say so. I construct the object before the try, so that waiting for the lock is covered too. A test should interrupt a caller blocked in joinAll, let the members finish, then check that size() is 0 and that boost::this_thread::interruption_point() throws in the caller.

@@ -2,8 +2,8 @@
  * Keeps thread wrappers in a list under a shared mutex: adding, joining and destruction take it
  * exclusively, while the two counting queries share it. The destructor raises an atomic closing
  * flag before it waits for the lock; from then on adding, joining and the running count back out
- * early. If the list could not be allocated, the methods find a null pointer and the counts read
- * 0.
+ * early. Joining also holds back an interruption of its caller until it returns. If the list could
+ * not be allocated, the methods find a null pointer and the counts read 0.
  */
 #include "base/tarvothreadgroup.h"
 
@@ -13,6 +13,7 @@
 #include <sstream>
 
 #include <boost/thread/shared_mutex.hpp>
+#include <boost/thread/thread_only.hpp>
 
 #include "base/log.h"
 #include "base/logstack.h"
@@ -77,12 +78,15 @@
 
 void TarvoThreadGroup::joinAll() {
   if (!members_ || members_->closing) return;
+  // An interruption of the caller must not cut the joins short. It is held back, not dropped: the
+  // caller's next interruption point after this scope throws it.
+  boost::this_thread::disable_interruption holdInterruption;
   try {
     std::unique_lock<boost::shared_mutex> guard(members_->lock);
     auto& threads = members_->threads;
-    // The exclusive lock is held through the joins, so calls that need it wait meanwhile. A
-    // wrapper leaves the list only after its join returned: if the second of three throws, it and
-    // the third stay.
+    // The exclusive lock is held through the joins, so calls that need the lock wait meanwhile,
+    // and interrupting the caller does not shorten that wait. A wrapper leaves the list only after
+    // its join returned: if the second of three throws for another reason, it and the third stay.
     while (!threads.empty()) {
       if (threads.front()->joinable()) threads.front()->join();
       threads.pop_front();
